TFormatConverter runs BGRA pictures through swscale even when no pixel format changes. A BGRA picture with padded lines or an odd width or height is scaled into BGRA again, and RGBToPicture demands the scaler functions for a BGRA target too. That is a plain row copy, yet it fails when swscale is not bound, and it disturbs the scaler cached for other formats. BGRA to BGRA should work in both directions without swscale, with the same pixels as today. When such a copy finds no pixel data on either side, the call should fail with "Invalid picture".

PictureToRGB has two routes at present. An even-sized BGRA picture whose line size is exactly that of a 32-bit bitmap is used where it lies. Everything else goes to the converter's own buffer through sws_getCachedContext and sws_scale, and that includes pictures that are already BGRA and only have padding or an odd dimension.

For those BGRA pictures the scaler has nothing to convert. Source and destination have the same width, height and pixel format, so the only useful work is moving each row from one line size to another. The cause is that the else branch stands for two different situations, a different format and an awkward layout, and treats both as a format conversion.

This has two costs. The first is the dependency: the branch refuses to run unless both scaler functions are bound, and it reports "Cannot initialize the toRGB conversion context" for a picture that needs no conversion. The second is the cache. FtoRGB_convert_ctx is reused only while sizes, formats and flags stay unchanged, so a padded BGRA picture between two YUV pictures replaces the YUV scaler, and the next YUV picture has to replace it again.

The way back has the same flaw. RGBToPicture checks for sws_getCachedContext and sws_scale whatever APixFmt is, so a BGRA target is refused when they are missing. The player uses the two directions as a pair around its hooks: it calls BitmapToRGB and then RGBToPicture on the picture it will show. With an even, unpadded BGRA frame the first conversion needs no scaler at all, while the return trip does.

I want one small row copier in an anonymous namespace, taking a pointer and a line size for each side plus the row length and the row count. RGBToBitmap and BitmapToRGB each contain such a loop already, differing only in which side is the bitmap. Writing a third and a fourth loop for the new cases would be the wrong direction, so all four places should share CopyRows. It needs no access to the class, which means the class declaration can stay as it is.

An alternative is to widen the no-copy test so that padded or odd-sized BGRA is also used in place. I reject that because it changes what callers receive: RGBPicture() would then point into the caller's frame where today it points into the converter's buffer, and BitmapToRGB would start writing into frames it leaves alone now. Copying into the own buffer keeps ownership exactly as it is and drops only the scaler.

Take a 640x480 BGRA picture with a line size of 2576. The no-copy test wants 2560, so today the picture takes the else branch, obtains a BGRA to BGRA scaler and calls sws_scale. Under the new code sameFormat is true, so CopyRows moves 2560 bytes per row. Row 1 is read at offset 2576 and written at offset 2560, because av_image_fill_arrays lays out the destination with alignment 1. The 16 padding bytes of each source line are skipped, and FtoRGB_convert_ctx is not touched.

A 641x480 BGRA picture with a line size of 2564 shows the other case. Its lines are tight, but the odd width fails the no-copy test, so it goes through the scaler today. In the new code it is copied as 480 rows of 2564 bytes. If the swscale functions are null, the present code returns false for it, while the new code succeeds as long as the four avutil functions are bound.

The availability check therefore has to become conditional. The image-size, fill, malloc and free functions are needed for the own buffer in either case, whereas the two scaler functions matter only when sameFormat is false. I keep the check in its present position and with its present message, so a YUV picture without swscale still fails early with the same text.

Null pixel pointers need care. At present PictureToRGB hands the planes to sws_scale and ignores its result, whereas a bare memcpy from a null pointer would be undefined behaviour. CopyRows therefore returns false when either side is null. PictureToRGB then clears FRGBPictureValid and sets "Invalid picture", and RGBToPicture sets the same text. A caller will notice this: a BGRA picture with no pixel data that has to be copied now yields false.

Line sizes can also be unusual. FFmpeg allows a negative line size for bottom-up pictures, so I compute each row's address from a signed offset and compare lengths by absolute value. If a line on either side is shorter than the requested row, the copy is limited to that line's length. This limit also replaces the explicit minimum with FBitmap.Stride() in the two bitmap functions, so they still copy only the overlap, and the row count remains the smaller of the two heights.

In RGBToPicture the target can be the very frame that PictureToRGB used in place. Source and destination are then the same lines, and after BitmapToRGB they already hold the result. CopyRows returns true at once when both pointer and line size match, which avoids a pointless pass and also avoids calling memcpy on overlapping memory. When the target is a different picture, its rows are filled and its padding bytes stay untouched. The size comparison still runs first, so a BGRA target of another size is refused with the existing message.

Two comments have to follow the behaviour. The opening line of the source says that everything goes through swscale, and the no-copy comment says that the padded and odd cases do. Both should now describe the row copy. I leave formats such as BGR0 or RGBA with the scaler, because their channels or alpha have to change, and that is real conversion work.

A test should convert a padded 640x480 picture and an odd-sized BGRA picture with distinct bytes in every row, then compare both Bitmap() and RGBPicture() with the source, ignoring padding. It should repeat this with the scaler pointers set to null, along with a trip back into a BGRA target whose lines are padded, and check that the padding there is unchanged. A negative line size, a null data[0] with a padded line size, and a return trip onto the same frame cover the remaining branches. A YUV picture with the scaler pointers null must still fail with the toRGB message.

@@ -1,9 +1,31 @@
-// TFormatConverter: decoded pictures to 32-bit BGRA bitmaps and back, through swscale.
+// TFormatConverter: decoded pictures to 32-bit BGRA bitmaps and back, through swscale, or by a
+// plain copy of the rows when both sides are BGRA.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "Src/runtime/FFLog.h"
 #include "Src/runtime/FFUtils.h"
+
+namespace {
+
+// Copies ARows rows of ARowBytes bytes from one single-plane picture to another. Each side advances
+// by its own line size, so padding is skipped in the source and left untouched in the destination,
+// and a bottom-up picture (negative line size) works too. A line shorter than ARowBytes on either
+// side limits the copy to its length. False when either side has no pixels.
+bool CopyRows(const uint8_t* ASrc, int ASrcLineSize, uint8_t* ADst, int ADstLineSize,
+              int ARowBytes, int ARows) {
+  if (!ASrc || !ADst) return false;
+  // The same lines on both sides: every byte is in place already.
+  if (ASrc == ADst && ASrcLineSize == ADstLineSize) return true;
+  const int bytes = std::min({ARowBytes, std::abs(ASrcLineSize), std::abs(ADstLineSize)});
+  for (std::ptrdiff_t y = 0; y < ARows; ++y)
+    std::memcpy(ADst + y * ADstLineSize, ASrc + y * ASrcLineSize, static_cast<size_t>(bytes));
+  return true;
+}
+
+}  // namespace
 
 // Members start as 32-bit BGRA with SWS_BICUBIC, and with no buffer and no scalers until the first
 // conversion needs them.
@@ -49,14 +71,17 @@
 
   // The no-copy test. A 640x480 BGRA frame has LineSizeBytes(640, 32, 32) = 20480 / 8 = 2560, so a
   // linesize of 2560 passes through unchanged, while a padded 2576 line or an odd width or height
-  // goes through swscale.
-  if (APixFmt == FAVPixFmt && AWidth % 2 == 0 && AHeight % 2 == 0 &&
+  // is copied row by row into the converter's own buffer.
+  const bool sameFormat = APixFmt == FAVPixFmt;
+  if (sameFormat && AWidth % 2 == 0 && AHeight % 2 == 0 &&
       APicture->linesize[0] == LineSizeBytes(AWidth, FBitsPixel, 32)) {
     // Already what a bitmap holds: use the caller's lines as they are.
     FRGBPictureRef = *APicture;
   } else {
+    // The scaler functions are needed only when the pixel format changes.
     if (!av::av_image_get_buffer_size || !av::av_image_fill_arrays || !av::av_malloc ||
-        !av::av_free || !av::sws_getCachedContext || !av::sws_scale) {
+        !av::av_free ||
+        (!sameFormat && (!av::sws_getCachedContext || !av::sws_scale))) {
       FRGBPictureValid = false;
       FLastErrMsg = "Cannot initialize the toRGB conversion context";
       return false;
@@ -86,19 +111,30 @@
     FRGBPicture = TAVPicture();
     av::av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuffer,
                              static_cast<AVPixelFormat>(FAVPixFmt), AWidth, AHeight, 1);
-    // Reuses the previous scaler when the sizes, formats and flags are unchanged, and otherwise
-    // replaces it.
-    FtoRGB_convert_ctx = av::sws_getCachedContext(
-        FtoRGB_convert_ctx, AWidth, AHeight, static_cast<AVPixelFormat>(APixFmt), AWidth,
-        AHeight, static_cast<AVPixelFormat>(FAVPixFmt), Fsws_flags, nullptr, nullptr, nullptr);
-    if (!FtoRGB_convert_ctx) {
-      FRGBPictureValid = false;
-      FLastErrMsg = "Cannot initialize the toRGB conversion context";
-      return false;
-    }
-    // Converts all AHeight rows, starting from slice 0, into the converter's own buffer.
-    av::sws_scale(FtoRGB_convert_ctx, APicture->data, APicture->linesize, 0, AHeight,
-                  FRGBPicture.data, FRGBPicture.linesize);
+    if (sameFormat) {
+      // Only the layout of the lines differs. The cached scaler is left alone, so it still fits
+      // the next picture of another format.
+      if (!CopyRows(APicture->data[0], APicture->linesize[0], FRGBPicture.data[0],
+                    FRGBPicture.linesize[0], AWidth * 4, AHeight)) {
+        FRGBPictureValid = false;
+        FLastErrMsg = "Invalid picture";
+        return false;
+      }
+    } else {
+      // Reuses the previous scaler when the sizes, formats and flags are unchanged, and otherwise
+      // replaces it.
+      FtoRGB_convert_ctx = av::sws_getCachedContext(
+          FtoRGB_convert_ctx, AWidth, AHeight, static_cast<AVPixelFormat>(APixFmt), AWidth,
+          AHeight, static_cast<AVPixelFormat>(FAVPixFmt), Fsws_flags, nullptr, nullptr, nullptr);
+      if (!FtoRGB_convert_ctx) {
+        FRGBPictureValid = false;
+        FLastErrMsg = "Cannot initialize the toRGB conversion context";
+        return false;
+      }
+      // Converts all AHeight rows, starting from slice 0, into the converter's own buffer.
+      av::sws_scale(FtoRGB_convert_ctx, APicture->data, APicture->linesize, 0, AHeight,
+                    FRGBPicture.data, FRGBPicture.linesize);
+    }
     FRGBPictureRef = FRGBPicture;
   }
   FRGBPictureValid = true;
@@ -120,14 +156,8 @@
   }
   // Copies only the overlap of the bitmap and the picture in rows and bytes, so neither side is
   // overrun if their sizes differ.
-  const int rows = std::min(FBitmap.Height(), FRGBHeight);
-  const int bytes = std::min(FBitmap.Stride(), FRGBWidth * 4);
-  const uint8_t* src = FRGBPictureRef.data[0];
-  // The source pointer advances by the picture's own line size, which skips any padding at the end
-  // of each line.
-  for (int y = 0; y < rows; ++y, src += FRGBPictureRef.linesize[0])
-    std::memcpy(FBitmap.ScanLine(y), src, static_cast<size_t>(bytes));
-  return true;
+  return CopyRows(FRGBPictureRef.data[0], FRGBPictureRef.linesize[0], FBitmap.Bits(),
+                  FBitmap.Stride(), FRGBWidth * 4, std::min(FBitmap.Height(), FRGBHeight));
 }
 
 // On the no-copy path this writes straight into the caller's decoded frame.
@@ -136,12 +166,9 @@
     FFLogger().Log(this, llError, "BitmapToRGB() failed. Could not Map Bitmap.");
     return false;
   }
-  const int rows = std::min(FBitmap.Height(), FRGBHeight);
-  const int bytes = std::min(FBitmap.Stride(), FRGBWidth * 4);
-  uint8_t* dst = FRGBPictureRef.data[0];
-  for (int y = 0; y < rows; ++y, dst += FRGBPictureRef.linesize[0])
-    std::memcpy(dst, FBitmap.ScanLine(y), static_cast<size_t>(bytes));
-  return true;
+  return CopyRows(FBitmap.Bits(), FBitmap.Stride(), FRGBPictureRef.data[0],
+                  FRGBPictureRef.linesize[0], FRGBWidth * 4,
+                  std::min(FBitmap.Height(), FRGBHeight));
 }
 
 bool TFormatConverter::RGBToPicture(TAVPicture* APicture, int APixFmt, int AWidth, int AHeight) {
@@ -153,6 +180,16 @@
   if (AWidth != FRGBWidth || AHeight != FRGBHeight) {
     FLastErrMsg = "The picture size differs from the RGB picture";
     return false;
+  }
+  // BGRA to BGRA needs no scaler. When APicture is the frame that PictureToRGB used without a copy,
+  // its lines already hold the result and nothing is moved.
+  if (APixFmt == FAVPixFmt) {
+    if (!CopyRows(FRGBPictureRef.data[0], FRGBPictureRef.linesize[0], APicture->data[0],
+                  APicture->linesize[0], AWidth * 4, AHeight)) {
+      FLastErrMsg = "Invalid picture";
+      return false;
+    }
+    return true;
   }
   if (!av::sws_getCachedContext || !av::sws_scale) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
